The month grid tests drop and refuse amounts on a single item, but the screens hand the same grid one item after another, often while a cell is still being typed in. An amount that slipped from one beneficiary's line to the next would be a silent error in a declaration. The tests should pin what happens when the grid is handed another item: what is typed, pasted or dropped stays with its own item, a refused text keeps the grid where it is, and the next clicks, keys and drops act on the item now shown.

The fixture `Janela` builds one stored item, gives it the key "0000001", a beneficiary number and a withholding code, and puts the grid beside a money edit. That is enough for cases about keys, messages and drags on one line of the declaration. It is not enough for a case in which the grid passes from one line to another, because there is no second item to pass to.

That passage is where a month grid can do the most harm. The header of `TPruvGridMeses` says that `SetPruvItem` is the one point where the item changes. An open editor first goes back to the item it was opened on, written or dropped according to `Guarda`, and never to the next item. If this broke, an amount typed for one beneficiary would land on another, with no message and with totals that still look plausible. I want tests that fail when that happens.

The first step is a second item in the fixture, `outro`, with its own key "0000002" but the same beneficiary number and code as `item`. Sharing those two keeps the comparison clean, since any difference between the items then comes from the amounts a case puts there. I prefer a member to a local variable in each test because of lifetime. The grid keeps a pointer it does not own, so a local item would be destroyed before the fixture while the grid might still point to it. Declared beside `item` and before `janela`, the second item outlives the window and the grid inside it.

The central case uses two different stored amounts. The first item holds 250 in May and the second holds 30. The test types 77 without leaving the cell and checks that the model still holds 250, because a text is written only when its editor closes. Then it hands over `outro`. With `Guarda` true the first item must hold 77, and with `Guarda` false it must hold 250. In both cases the second item must keep 30 and the grid must show "30,00". With the present fixture the same typing can be followed by leaving the cell, by Esc or by handing the grid no item, but not by handing it another item, so what a second item keeps and shows is not observable.

The same case goes on, because a hand-over can also go wrong one step later. An 8 typed into the cell must become the second item's amount and leave the first as it was. Then a 9 is typed and the grid is handed no item at all: the second item takes 9 or keeps 8, again according to `Guarda`, and the grid shows "0,00". This covers the null item with an editor open, which is a real state whenever a page is emptied.

One column of one grid is not proof for the others. Each derived grid maps its columns to different values of the model, and the shown rows differ from the internal months around the totals. So I want a walk over every typed column of the three month grids, in January, December and the 13th salary. The shared template takes the columns as a list: 1 to 3 for the income grid, 2 and 3 for the compensation grid, 1 to 4 for the sub judice grid.

That walk checks only the texts of the grid and not the model's getters. After typing, it hands over the second item and expects "0,00", then hands the first back and expects the amount. This lets one body serve all three grids, including the sub judice values. The amounts differ by column, for example 1000 in column 1 and 333 in column 3, so a value written to a neighbouring column would show. They also decrease, and each month starts with an income of 5000, so the tax stays below the income and no warning about it should interfere.

A refused text needs a case of its own, because there the hand-over must not happen. The text "1234567890123" has thirteen integer digits, above the eleven a money cell allows, and the neighbouring cases already reach refusals by handing such a text to the editor. I expect `SetPruvItem` to answer false, message 165 to appear once, and the grid to stay on the first item with the editor open and the text intact. The short wait before reading the messages is a precaution, since some refusals are shown only after the focus has settled.

The user must also be able to get out of that state. There are two ways: Esc restores the stored text, after which an ordinary hand-over succeeds, and a hand-over with `Guarda` false drops the text. The case runs both and expects no further message, 250 still in the first item and 30 in the second. Checking only the refusal would leave open a grid that can never be given another item.

The drag test already shows that an amount is dropped only on an item with a key: with an empty key the drop leaves 0, and with "0000001" it gives 9. What it cannot show is which item's key counts after a change. I extend it with `outro`, first without its key and then with it, expecting 0 and then 9, while the first item keeps its 9. The four mouse steps would then appear four times, so I gather them in one lambda. The two existing expectations stay as they are.

The mouse needs attention too. The base grid's header says that a changed item counts as a fresh entry, so the next two clicks on a cell make it current and open it with its amount selected. I test this on the cell that was being typed in and on another one. In both, "30,00" must be selected after two clicks, and typing 8 must give 8. If the selection were lost, the digit would probably be inserted into the old text, which is easy for a user to miss.

Amounts also arrive by Ctrl+V, the menu, the middle button and a drop, and the existing helpers `Cola` and `NomeDaVia` already model those roads. I reuse them with the text "1234,5", which reads as 1234,50 by every one of them. A fully written second decimal would make typing move on to the next cell, and the hand-over would then find no open editor in the typed road. One decimal keeps the roads comparable.

The long click test after a refused text ends by checking every value of the first item. I add a hand-over after that check and require the second item to have no taxable amount at all. Any remainder of a refused text that survived in the editor would appear there. The existing loop is untouched, so its guarantee stays as strong as before.

I leave one point without an expectation: what happens to an open editor when the same item is handed again. The header says only that the item is shown anew, and I do not want a test to settle a behaviour the description leaves open. I also do not assert whether editor mode is on right after a hand-over. What matters to the user is where the amounts are and what the next input does, and those are the things the new cases check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -40,13 +41,17 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// A month grid of one stored item and a money edit beside it, shown; the grid has the focus.
+// A month grid of one stored item and a money edit beside it, shown; the grid has the focus. A
+// second stored item, of the same beneficiary and code, waits to be handed to the grid.
 template <typename Grade> struct Janela {
     explicit Janela(const char* codigo = "0561")
     {
         item.SetChave(QStringLiteral("0000001"));
-        item.GetBeneficiario().SetNi(QStringLiteral("11144477735"));
-        item.GetCodigoRetencao().SetCodigo(QString::fromLatin1(codigo));
+        outro.SetChave(QStringLiteral("0000002"));
+        for (TPruvItem* i : {&item, &outro}) {
+            i->GetBeneficiario().SetNi(QStringLiteral("11144477735"));
+            i->GetCodigoRetencao().SetCodigo(QString::fromLatin1(codigo));
+        }
         auto* layout = new QHBoxLayout(&janela);
         layout->addWidget(grade);
         layout->addWidget(edit);
@@ -73,6 +78,7 @@
     DialogosRoteirizados dialogos;
     DeclaracaoDeTeste declaracao;
     TPruvItem item{declaracao, declaracao};
+    TPruvItem outro{declaracao, declaracao};
     TMonetario valorDoEdit;
     QWidget janela;
     Grade* grade = new Grade;
@@ -234,6 +240,43 @@
     EXPECT_TRUE(j.dialogos.Textos().isEmpty());
 }
 
+namespace {
+
+// In each of these columns, in January, December and the 13th salary, types an amount and hands
+// the grid the second item with the editor open, then the first again: the amount is the first's.
+template <typename Grade> void DigitaETrocaDeItem(std::initializer_list<int> colunas)
+{
+    const struct {
+        const char* digitado;
+        const char* mostrado;
+    } quantias[] = {{"1000", "1.000,00"}, {"500", "500,00"}, {"333", "333,00"}, {"250", "250,00"}};
+    Janela<Grade> j;
+    for (int mes = 1; mes <= 13; ++mes)
+        j.item.GetValores().GetRendimento(mes).SetValor(Reais(5000));   // above any tax typed
+    for (const int linha : {1, 12, 14}) {
+        for (const int coluna : colunas) {
+            SCOPED_TRACE(testing::Message() << coluna << "," << linha);
+            const auto& quantia = quantias[coluna - 1];
+            j.grade->setFocus();
+            j.Em(coluna, linha);
+            Digita(QString::fromLatin1(quantia.digitado));
+            EXPECT_TRUE(j.grade->SetPruvItem(&j.outro));
+            EXPECT_EQ(j.grade->GetTexto(coluna, linha), QStringLiteral("0,00"));
+            EXPECT_TRUE(j.grade->SetPruvItem(&j.item));
+            EXPECT_EQ(j.grade->GetTexto(coluna, linha), QString::fromLatin1(quantia.mostrado));
+        }
+    }
+}
+
+}   // namespace
+
+TEST(TPruvGridMeses, AnAmountBeingTypedInAnyMonthGridStaysWithItsItem)
+{
+    DigitaETrocaDeItem<TPruvGridRendimentos>({1, 2, 3});
+    DigitaETrocaDeItem<TPruvGridCompensacao>({2, 3});
+    DigitaETrocaDeItem<TPruvGridSubJudice>({1, 2, 3, 4});
+}
+
 TEST(TPruvGridMeses, AWarningOnLeavingTheGridWaitsForTheFocusToArrive)
 {
     Janela<TPruvGridCompensacao> j;
@@ -288,6 +331,33 @@
     EXPECT_TRUE(j.grade->IsActiveControl());
     ASSERT_TRUE(j.grade->EditorMode());
     EXPECT_EQ(j.grade->InplaceEditor()->text(), QStringLiteral("9999999999999"));
+}
+
+TEST(TPruvGridMeses, ATextTheModelRefusesKeepsTheGridOnItsItemUntilTheTextIsGivenUp)
+{
+    for (const bool comEsc : {true, false}) {   // given up with Esc, or dropped by the hand-over
+        SCOPED_TRACE(comEsc);
+        Janela<TPruvGridRendimentos> j;
+        j.item.GetValores().GetRendimento(2).SetValor(Reais(250));
+        j.outro.GetValores().GetRendimento(2).SetValor(Reais(30));
+        j.Em(1, 2);
+        EntregaAoEditor(*j.grade, QStringLiteral("1234567890123"));
+        EXPECT_FALSE(j.grade->SetPruvItem(&j.outro));
+        QTest::qWait(10);
+        EXPECT_EQ(j.dialogos.Codigos(), std::vector<int>{165});
+        EXPECT_EQ(j.grade->PruvItem(), &j.item);
+        ASSERT_TRUE(j.grade->EditorMode());
+        EXPECT_EQ(j.grade->InplaceEditor()->text(), QStringLiteral("1234567890123"));
+
+        j.dialogos.Limpa();
+        if (comEsc)
+            Tecla(Qt::Key_Escape);
+        EXPECT_TRUE(j.grade->SetPruvItem(&j.outro, comEsc));
+        EXPECT_EQ(j.grade->PruvItem(), &j.outro);
+        EXPECT_TRUE(j.dialogos.Codigos().empty());
+        EXPECT_EQ(j.item.GetValores().GetRendimento(2).GetValor(), Reais(250));
+        EXPECT_EQ(j.outro.GetValores().GetRendimento(2).GetValor(), Reais(30));
+    }
 }
 
 TEST(TPruvGridMeses, EscRestoresTheStoredAmountAndWhatIsTypedNextReplacesIt)
@@ -325,6 +395,40 @@
     }
 }
 
+TEST(TPruvGridMeses, AnEditorOpenAsTheItemChangesIsWrittenToItsOwnItemOrDropped)
+{
+    for (const bool guarda : {true, false}) {
+        SCOPED_TRACE(guarda);
+        Janela<TPruvGridRendimentos> j;
+        const TMonetario& primeiro = j.item.GetValores().GetRendimento(5);
+        const TMonetario& segundo = j.outro.GetValores().GetRendimento(5);
+        j.item.GetValores().GetRendimento(5).SetValor(Reais(250));
+        j.outro.GetValores().GetRendimento(5).SetValor(Reais(30));
+        j.Em(1, 5);
+        Digita(QStringLiteral("77"));
+        EXPECT_EQ(primeiro.GetValor(), Reais(250));   // nothing is written while typing
+        EXPECT_TRUE(j.grade->SetPruvItem(&j.outro, guarda));
+        const qint64 fica = guarda ? Reais(77) : Reais(250);
+        EXPECT_EQ(primeiro.GetValor(), fica);
+        EXPECT_EQ(segundo.GetValor(), Reais(30));
+        EXPECT_EQ(j.grade->GetTexto(1, 5), QStringLiteral("30,00"));
+
+        // What is typed next is the second item's.
+        j.grade->setFocus();
+        j.Escreve(1, 5, QStringLiteral("8"));
+        EXPECT_EQ(segundo.GetValor(), Reais(8));
+
+        // No item at all: the editor is treated alike, and the grid shows zeros.
+        j.Em(1, 5);
+        Digita(QStringLiteral("9"));
+        EXPECT_TRUE(j.grade->SetPruvItem(nullptr, guarda));
+        EXPECT_EQ(segundo.GetValor(), guarda ? Reais(9) : Reais(8));
+        EXPECT_EQ(primeiro.GetValor(), fica);
+        EXPECT_EQ(j.grade->GetTexto(1, 5), QStringLiteral("0,00"));
+        EXPECT_TRUE(j.dialogos.Textos().isEmpty());
+    }
+}
+
 TEST(TPruvGridMeses, AnAmountDraggedFromACellDropsIntoAMoneyEdit)
 {
     Janela<TPruvGridRendimentos> j;
@@ -346,18 +450,28 @@
     j.item.SetChave(QString());
     j.valorDoEdit.SetValor(Reais(9));
     const QPoint de = j.edit->rect().center();
-    QTest::mousePress(j.edit, Qt::LeftButton, Qt::ShiftModifier, de);
-    QTest::mouseMove(j.edit, de + QPoint(0, 25));
     const QPoint alvo = Centro(j.grade->CellRect(1, 1));
-    QTest::mouseMove(j.grade->viewport(), alvo);
-    QTest::mouseRelease(j.grade->viewport(), Qt::LeftButton, {}, alvo);
+    const auto arrasta = [&] {
+        QTest::mousePress(j.edit, Qt::LeftButton, Qt::ShiftModifier, de);
+        QTest::mouseMove(j.edit, de + QPoint(0, 25));
+        QTest::mouseMove(j.grade->viewport(), alvo);
+        QTest::mouseRelease(j.grade->viewport(), Qt::LeftButton, {}, alvo);
+    };
+    arrasta();
     EXPECT_EQ(j.item.GetValores().GetRendimento(1).GetValor(), 0);
 
     j.item.SetChave(QStringLiteral("0000001"));
-    QTest::mousePress(j.edit, Qt::LeftButton, Qt::ShiftModifier, de);
-    QTest::mouseMove(j.edit, de + QPoint(0, 25));
-    QTest::mouseMove(j.grade->viewport(), alvo);
-    QTest::mouseRelease(j.grade->viewport(), Qt::LeftButton, {}, alvo);
+    arrasta();
+    EXPECT_EQ(j.item.GetValores().GetRendimento(1).GetValor(), Reais(9));
+
+    // The key that counts is that of the item now shown.
+    j.outro.SetChave(QString());
+    EXPECT_TRUE(j.grade->SetPruvItem(&j.outro));
+    arrasta();
+    EXPECT_EQ(j.outro.GetValores().GetRendimento(1).GetValor(), 0);
+    j.outro.SetChave(QStringLiteral("0000002"));
+    arrasta();
+    EXPECT_EQ(j.outro.GetValores().GetRendimento(1).GetValor(), Reais(9));
     EXPECT_EQ(j.item.GetValores().GetRendimento(1).GetValor(), Reais(9));
 }
 
@@ -472,6 +586,30 @@
         EXPECT_EQ(mudadas.count(Celula(recebe, 5)), 1u);
         for (const Celula& m : mudadas)
             EXPECT_TRUE(m.second == 5 || m.second == TPruvGridMeses::LinhaTotais) << m.first << "," << m.second;
+    }
+}
+
+// Another item enters the grid afresh: two clicks open a cell with its whole amount selected,
+// the cell that was being typed in as any other.
+TEST(TPruvGridMeses, TwoClicksAfterTheItemChangesOpenACellWithItsAmountSelected)
+{
+    for (const int mes : {5, 6}) {
+        SCOPED_TRACE(mes);
+        Janela<TPruvGridRendimentos> j;
+        j.outro.GetValores().GetRendimento(mes).SetValor(Reais(30));
+        j.Em(1, 5);
+        Digita(QStringLiteral("77"));
+        EXPECT_TRUE(j.grade->SetPruvItem(&j.outro));
+        const QPoint ponto = Centro(j.grade->CellRect(1, mes));
+        QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, ponto);
+        EXPECT_EQ(j.Atual(), (Celula{1, mes}));
+        ASSERT_TRUE(j.grade->EditorMode());
+        EXPECT_EQ(j.grade->InplaceEditor()->selectedText(), QStringLiteral("30,00"));
+        Digita(QStringLiteral("8"));
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(j.outro.GetValores().GetRendimento(mes).GetValor(), Reais(8));
+        EXPECT_EQ(j.item.GetValores().GetRendimento(5).GetValor(), Reais(77));
     }
 }
 
@@ -742,6 +880,31 @@
     }
 }
 
+// The road an amount took into a cell does not matter when the item changes: it stays with the
+// item shown when it came. One decimal only, so that typing does not move on by itself.
+TEST(TPruvGridMeses, AnAmountPutByAnyRoadStaysWithTheItemShownWhenItCame)
+{
+    const QString texto = QStringLiteral("1234,5");
+    for (const Via via : {Via::Digitando, Via::CtrlV, Via::Menu, Via::BotaoDoMeio, Via::Soltando}) {
+        SCOPED_TRACE(NomeDaVia(via));
+        Janela<TPruvGridRendimentos> j;
+        j.Em(1, 2);
+        const auto editor = [&j]() -> QWidget* {
+            Tecla(Qt::Key_F2);
+            return j.grade->InplaceEditor();
+        };
+        if (via == Via::Digitando)
+            Digita(texto);
+        else
+            Cola(via, texto, editor, j.grade->viewport(), Centro(j.grade->CellRect(1, 2)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(j.grade->SetPruvItem(&j.outro));
+        EXPECT_EQ(j.item.GetValores().GetRendimento(2).GetValor(), Reais(1234, 50));
+        EXPECT_TRUE(j.outro.GetValores().Zerado());
+        EXPECT_TRUE(j.dialogos.Codigos().empty());
+    }
+}
+
 namespace {
 
 // A click as a person makes it: when the press shows a message, the release goes to the message
@@ -845,5 +1008,8 @@
         EXPECT_TRUE(j.dialogos.Codigos().empty());
         for (const auto& [valor, centavos] : esperado)
             EXPECT_EQ(valor->GetValor(), centavos) << j.grade->GetTexto(Deducoes, Janeiro).toStdString();
-    }
-}
+        // Nothing of the refused text is left for the next item.
+        EXPECT_TRUE(j.grade->SetPruvItem(&j.outro));
+        EXPECT_TRUE(j.outro.GetValores().Zerado());
+    }
+}
